The look tests hardly check that a chosen look carries over to the next scene. No test picks a paint, livery, plate or rim set through its component and then loads another scene. The stored-livery start test runs its five values through one shared store, so its absent case holds only while it comes first, and it reads only the first body's material. Please cover the carry-over for both paints, the eight liveries, the three plate sets and the three rim sets. Make the stored-livery cases independent of each other, and have them check both bodies and the flags. Existing checks must stay.

The preference store is the link between two scenes: a component writes the player's choice, and the same component in the next scene reads it at start. Most of the tests cover one half of that link. Either they write a preference by hand and load a scene, or they call a setter and read the string back. If a setter and the start step disagreed about a string, each half could look right in its own test while the player lost the choice.

The livery start test is the weakest part. It loops over a table of five entries inside one test, so every entry shares the same preferences. The first entry has a null `stored` and writes nothing, so it stands for an absent key only because no earlier entry has stored one. The comment on the struct says that it has to stay first. A table whose meaning depends on its order is easy to break when someone adds a row.

The same loop also checks little. It compares `body_material(0)` and never looks at body 1, and it does not ask which flags are shown. A start step that painted only the first body, or that painted correctly and showed the wrong flags, would pass it.

I turn this table into a value-parameterised suite, in the same way as `PaintStartTest` handles stored paints. Each case then gets its own fixture object and so its own runtime and store, and the null entry means absent wherever it stands. I considered keeping the loop and clearing the key between entries, but the preferences interface offers no way to remove a key, and storing an empty string is a different state from storing nothing.

The five stored values stay as they are, with the same expected list and final value. Each case also gains a name, which replaces the hand-written failure message, and the list of flags it should show. Take `NyanCat`. The present loop checks that body 0 has `NiyanCatMaterial0` and that the store still says `NyanCat`. The new case checks those two, and also that body 1 has `NiyanCatMaterial1` and that `Nyan1` is the one flag reported.

For `FranceMaterial` the present loop expects `CanadaMaterials0` on body 0 and `CanadaMaterial` in the store. The new case also expects `CanadaMaterials1` on body 1 and the three `UsaFlag` objects. Those objects look odd for Canada, but they are what the Canada setter shows, and an unrecognised value is documented to give the Canada livery. Three of the five cases end there, so I keep that flag list in one constant.

Two liveries in a table do not prove the other six, so I also want a round trip for each setter. The existing `LiveryTest` parameters already hold the setter, the stored value, the material list and the flags, so a second `TEST_P` on that suite needs no new data. It calls the setter in one scene, loads the same description again and checks the result there. The second scene has new renderers without a material and its decals hidden, so whatever it shows comes from its own start step.

The cover needs some care in that round trip. For a livery whose `covers` is true, the cover must be visible in the second scene. For the others I make no claim about it, because those setters leave the cover alone and their own test already checks this from a prepared state. I also leave the stock decals out: they are loaded hidden, so finding them hidden would prove nothing.

The paint round trip starts with black, because blue is also what an absent value gives, and a lost choice would look the same as a kept one. After black has been carried over, the test switches to blue and loads once more. At that point blue can only appear because it replaced `black` in the store.

For plates, `NumberPlateSwap` runs with `UAE`, `USA` and then `UK`, with a scene load after each. `USA` is the default when nothing is stored, so I put it after `UAE`, where a swap that failed to store would show the UAE plate instead. `UK2` is authored visible and start never hides plates, so it belongs in the expected list of every case. With `UAE` the expected plates after loading are therefore `UK2` and `UAE1`, not `UAE1` alone.

The rims follow the same pattern through `TyreSelectionButton`, whose indices 0, 1 and 2 stand for GTR, LFA and F1. With index 2 the test expects `F11` to be shown both straight after the click and after the next load, and `F1` to be stored after that load. GTR comes second in the order, so a lost write would leave LFA showing and not be hidden by the GTR default.

Both swap components also accept a value that hides every set and stores nothing. The next scene must then bring back the last valid choice, and that is worth pinning down because it is the case where the screen and the store disagree. After `UK`, the swap to `usa` leaves no plate visible, and the next load shows `UK1` and `UK2` again. After F1, index 3 hides all rims, and the next load shows `F11`.

These tests need the paint component's JSON several more times, and it is already written out in full in three places. I give it one helper in the fixture, and the refusal test then shortens only its black list to a single material. A second helper compares both bodies against a list name, so no new check can stop at body 0 again. The opening comment says that tests write preferences before loading, so it also has to mention choices made in an earlier scene.

One trap remains in all the round trips: loading a scene destroys the previous component, so a reference taken before the load must not be used after it. I look the component up again through `comp`, `plates()` or `wheels()` each time. The expectation that all eight stored values are recognised at start rests on the documented rule that the stored value names its setter, so that is the first thing to check if a livery case fails.

@@ -3,7 +3,8 @@
  * and two-colour car sets. LookTest registers the materials, then loads a scene whose object Look
  * carries the components under test, beside two bodies and the decals. Stored preferences outlive
  * a scene load, and the paint, livery, plate and rim components read them at start, so tests write
- * them before loading. Results are read back as body materials, active objects and stored strings.
+ * them before loading, or make a choice in one scene and look for it in the next. Results are
+ * read back as body materials, active objects and stored strings.
  * The last test expects the loader to refuse material lists shorter than the body list.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
         c["To_Enable"] = "Cover";
         return c;
     }
+    // A complete, valid paint component over both bodies.
+    static Json paint_component() {
+        return {{"type", "CarMaterialManager"},
+                {"blueMaterials", materials("blueMaterials")},
+                {"blackMaterials", materials("blackMaterials")},
+                {"cars", {"Body0", "Body1"}}};
+    }
     // Loading also runs the components' start step, so preferences they read must be set before
     // this call.
     void enter_with(std::vector<Json> components, Json extra = Json::array()) {
@@ -100,6 +108,11 @@
     std::string body_material(int i) {
         auto m = comp<MeshRenderer>("Body" + std::to_string(i)).material;
         return m ? m->name : "";
+    }
+    // Each body must have its own entry of the named list.
+    void expect_painted(const std::string& list) {
+        EXPECT_EQ(body_material(0), list + "0");
+        EXPECT_EQ(body_material(1), list + "1");
     }
     // Reports in the fixed order below, so the expected lists in LiveryCase must use the same
     // order. Cover and the stock decals are left out, as tests check them separately.
@@ -131,12 +144,8 @@
 TEST_P(PaintStartTest, AppliesTheStoredPaintAndRewritesIt) {
     const auto& c = GetParam();
     if (c.stored) prefs().set_string("car_material", c.stored);
-    enter_with({{{"type", "CarMaterialManager"},
-                 {"blueMaterials", materials("blueMaterials")},
-                 {"blackMaterials", materials("blackMaterials")},
-                 {"cars", {"Body0", "Body1"}}}});
-    EXPECT_EQ(body_material(0), std::string(c.list) + "0");
-    EXPECT_EQ(body_material(1), std::string(c.list) + "1");
+    enter_with({paint_component()});
+    expect_painted(c.list);
     // The store ends up holding the paint in effect, so an absent or unknown value is replaced by
     // blue.
     EXPECT_EQ(stored("car_material"), c.after);
@@ -152,11 +161,23 @@
                       PaintCase{"anything_else", "red", "blueMaterials", "blue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LookTest, APaintChosenInOneSceneIsAppliedInTheNext) {
+    enter_with({paint_component()});
+    // Black goes first: blue is also the default, so a lost choice would look like a kept one.
+    comp<CarMaterialManager>("Look").SetBlackMaterials();
+    expect_painted("blackMaterials");
+    enter_with({paint_component()});
+    expect_painted("blackMaterials");
+    EXPECT_EQ(stored("car_material"), "black");
+    // Now blue has to replace the stored black to be seen after the next load.
+    comp<CarMaterialManager>("Look").SetBlueMaterials();
+    enter_with({paint_component()});
+    expect_painted("blueMaterials");
+    EXPECT_EQ(stored("car_material"), "blue");
+}
+
 TEST_F(LookTest, OnlyTheBluePaintFlushes) {
-    enter_with({{{"type", "CarMaterialManager"},
-                 {"blueMaterials", materials("blueMaterials")},
-                 {"blackMaterials", materials("blackMaterials")},
-                 {"cars", {"Body0", "Body1"}}}});
+    enter_with({paint_component()});
     auto& paint = comp<CarMaterialManager>("Look");
     // Counted after loading, so flushes made by the start step do not disturb the comparison.
     const auto flushes = prefs().flush_count();
@@ -197,6 +218,19 @@
     EXPECT_EQ(active("Cover"), c.covers);
     EXPECT_EQ(active("Stock1"), !c.covers);
     EXPECT_EQ(active("Stock2"), !c.covers);
+    EXPECT_EQ(stored("car_materials"), c.value);
+}
+
+TEST_P(LiveryTest, ALiverySetInOneSceneIsAppliedInTheNext) {
+    const auto& c = GetParam();
+    enter_with({country()});
+    (comp<CarMaterialManagerCountry>("Look").*c.op)();
+    // The second scene has bodies without materials and hidden decals again, so what it shows
+    // comes from its own start step and the stored value.
+    enter_with({country()});
+    expect_painted(c.list);
+    EXPECT_EQ(shown_flags(), c.flags);
+    if (c.covers) EXPECT_TRUE(active("Cover"));
     EXPECT_EQ(stored("car_materials"), c.value);
 }
 
@@ -241,31 +275,39 @@
     [](const auto& info) { return std::string(info.param.setter); });
 
 struct StoredLivery {
-    // A null entry writes nothing, so it stands for an absent key only while no earlier case has
-    // stored one; it has to stay first.
-    const char* stored;
+    const char* name;
+    const char* stored;  // nullptr: absent
     const char* list;
     const char* after;
+    std::vector<std::string> flags;
 };
 
-TEST_F(LookTest, StartAppliesTheStoredLiveryAndUnknownValuesBecomeCanada) {
-    // FranceMaterial shows that an unknown name falls back to Canada, and ukmaterial that a
-    // difference in case is enough to make a name unknown.
-    const StoredLivery cases[] = {
-        {nullptr, "CanadaMaterials", "CanadaMaterial"},
-        {"SpainMaterial", "SpainMaterial", "SpainMaterial"},
-        {"NyanCat", "NiyanCatMaterial", "NyanCat"},
-        {"FranceMaterial", "CanadaMaterials", "CanadaMaterial"},
-        {"ukmaterial", "CanadaMaterials", "CanadaMaterial"},
-    };
-    for (const auto& c : cases) {
-        if (c.stored) prefs().set_string("car_materials", c.stored);
-        enter_with({country()});
-        EXPECT_EQ(body_material(0), std::string(c.list) + "0") << (c.stored ? c.stored : "absent");
-        // The fallback is written back too, so the unknown value is gone after one start.
-        EXPECT_EQ(stored("car_materials"), c.after);
-    }
-}
+// Every case runs on a fixture, and so a store, of its own; their order does not matter.
+class LiveryStartTest : public LookTest, public ::testing::WithParamInterface<StoredLivery> {};
+
+TEST_P(LiveryStartTest, AppliesTheStoredLiveryAndUnknownValuesBecomeCanada) {
+    const auto& c = GetParam();
+    if (c.stored) prefs().set_string("car_materials", c.stored);
+    enter_with({country()});
+    expect_painted(c.list);
+    EXPECT_EQ(shown_flags(), c.flags);
+    // The fallback is written back too, so the unknown value is gone after one start.
+    EXPECT_EQ(stored("car_materials"), c.after);
+}
+
+const std::vector<std::string> kCanadaFlags{"UsaFlag", "UsaFlag2", "UsaFlag3"};
+
+// FranceMaterial shows that an unknown name falls back to Canada, and ukmaterial that a
+// difference in case is enough to make a name unknown.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLiveries, LiveryStartTest,
+    ::testing::Values(
+        StoredLivery{"absent", nullptr, "CanadaMaterials", "CanadaMaterial", kCanadaFlags},
+        StoredLivery{"spain", "SpainMaterial", "SpainMaterial", "SpainMaterial", {"Spain1"}},
+        StoredLivery{"nyan_cat", "NyanCat", "NiyanCatMaterial", "NyanCat", {"Nyan1"}},
+        StoredLivery{"france", "FranceMaterial", "CanadaMaterials", "CanadaMaterial", kCanadaFlags},
+        StoredLivery{"lowercase", "ukmaterial", "CanadaMaterials", "CanadaMaterial", kCanadaFlags}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookTest, UAEWritesItsDiagnosticLine) {
     enter_with({country()});
@@ -335,6 +377,19 @@
     }
     NumberPlatesSwap& plates() { return comp<NumberPlatesSwap>("Look"); }
     WheelsSwap& wheels() { return comp<WheelsSwap>("Look"); }
+    // Both report in the order of their own list.
+    std::vector<std::string> shown_plates() {
+        return shown_of({"USA1", "USA2", "UK1", "UK2", "UAE1"});
+    }
+    std::vector<std::string> shown_rims() { return shown_of({"GTR1", "GTR2", "LFA1", "F11"}); }
+
+private:
+    std::vector<std::string> shown_of(const std::vector<const char*>& names) {
+        std::vector<std::string> out;
+        for (const char* n : names)
+            if (active(n)) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(SwapTest, AnEmptyStoreShowsUSAPlatesAndGTRRims) {
@@ -381,6 +436,49 @@
     plates().NumberPlateSwap("usa");
     for (const char* p : {"USA1", "USA2", "UK1", "UK2", "UAE1"}) EXPECT_FALSE(active(p)) << p;
     EXPECT_EQ(stored("NUMBERPLATE"), "UK");
+}
+
+TEST_F(SwapTest, PlatesChosenInOneSceneAreShownInTheNext) {
+    // UK2 is authored visible and start hides nothing, so it is shown after every load. USA is
+    // the default, so it follows UAE: a lost write would leave the UAE plate showing.
+    const struct Choice {
+        const char* value;
+        std::vector<std::string> shown;
+    } cases[] = {{"UAE", {"UK2", "UAE1"}}, {"USA", {"USA1", "USA2", "UK2"}}, {"UK", {"UK1", "UK2"}}};
+    enter_swaps();
+    for (const auto& c : cases) {
+        plates().NumberPlateSwap(c.value);
+        enter_swaps();
+        EXPECT_EQ(shown_plates(), c.shown) << c.value;
+        EXPECT_EQ(stored("NUMBERPLATE"), c.value);
+    }
+    // An unknown value is not stored, so the bare car lasts only until the next load.
+    plates().NumberPlateSwap("usa");
+    EXPECT_TRUE(shown_plates().empty());
+    enter_swaps();
+    EXPECT_EQ(shown_plates(), (std::vector<std::string>{"UK1", "UK2"}));
+}
+
+TEST_F(SwapTest, RimsChosenInOneSceneAreShownInTheNext) {
+    // GTR is the default, so it follows LFA for the same reason as USA above.
+    const struct Choice {
+        int index;
+        const char* value;
+        std::vector<std::string> shown;
+    } cases[] = {{1, "LFA", {"LFA1"}}, {0, "GTR", {"GTR1", "GTR2"}}, {2, "F1", {"F11"}}};
+    enter_swaps();
+    for (const auto& c : cases) {
+        wheels().TyreSelectionButton(c.index);
+        EXPECT_EQ(shown_rims(), c.shown) << c.value;
+        enter_swaps();
+        EXPECT_EQ(shown_rims(), c.shown) << c.value;
+        EXPECT_EQ(stored("WheelSelection"), c.value);
+    }
+    // An index outside the three is not stored either, so the next load brings F1 back.
+    wheels().TyreSelectionButton(3);
+    EXPECT_TRUE(shown_rims().empty());
+    enter_swaps();
+    EXPECT_EQ(shown_rims(), (std::vector<std::string>{"F11"}));
 }
 
 TEST_F(SwapTest, TyreSelectionOutsideTheThreeHidesAllAndStoresNothing) {
@@ -420,10 +518,8 @@
 
 TEST_F(LookTest, MaterialListsShorterThanTheBodiesAreRefusedAtLoad) {
     // Blue has enough materials, so only the black list can cause the refusal.
-    const Json paint = {{"type", "CarMaterialManager"},
-                        {"blueMaterials", materials("blueMaterials")},
-                        {"blackMaterials", materials("blackMaterials", 1)},
-                        {"cars", {"Body0", "Body1"}}};
+    Json paint = paint_component();
+    paint["blackMaterials"] = materials("blackMaterials", 1);
     Json livery = country();
     livery["SpainMaterial"] = materials("SpainMaterial", 1);
     struct Refused {
